The dashboard takes its period from `data_ini` and `data_fim`, and with neither it falls back to the current month. A saved link therefore either opens on the current month or stays on fixed dates that go stale; it cannot say "last month" or "this year". Let the dashboard's address also carry `periodo`, with the values `hoje`, `ultimos_30_dias`, `mes_anterior`, `ano` and `ano_anterior`, worked out from the server's local date on each request. A typed date, even one alone, still wins. An unknown name behaves as if no period were given. The language links must keep the name.

`DashboardPageData` hands `req.Query("data_ini")` and `req.Query("data_fim")` straight to `GetDashboardData`. That method documents empty dates as the current month, so the only period that moves with the calendar is the default one. Anything else has to be written as two literal dates, and a link holding them shows the same days for ever.

The need is small but real for a page of period totals. Someone who reviews the previous month at the start of each month has to type new dates every time, because no link can express that period. The missing piece is a way to name a period in the query and have it turned into dates when the request arrives.

I resolve the name in this page, before the repository is called. `GetDashboardData` already accepts two date texts and does everything else with them, so giving it concrete dates leaves its interface and its queries alone. Teaching the repository about names would spread a matter of the page's address into the data layer, and it would need a change to its declaration as well.

I use one parameter, `periodo`, and not a flag per shortcut. The ledger's filter record has separate booleans for today, week and month, and separate flags allow two of them to be set at once, which then needs a precedence rule. A single value avoids that. I also leave the week out on purpose: where a week starts is a convention, and the ledger probably has its own, which I would want to check before offering a second one here.

Precedence between dates and name matters because an address can carry both. If either `data_ini` or `data_fim` is non-empty, both are passed on exactly as they came, including the case where only one is filled. What the repository does with a half-open period stays its own business. The name counts only when both dates are empty, and every address that works today keeps its result, since none of them relies on `periodo`.

An unknown or missing name gives no period, and `RequestedPeriod` then returns the two empty texts it read. That is the same input the repository gets now for a bare dashboard address, so it shows the current month. I prefer this to an error answer: the page is normally shown in a frame, and a mistyped name in a link is better met with the usual default than with a failure. The names are matched exactly, so `Ano` is unknown.

For the calendar arithmetic I rely on the C++20 types in `<chrono>`, which fits because the project already uses concepts. Working on a `year_month` removes the classic trap of subtracting a month from the 31st: the day is dropped first, the month is moved, and then the first day and `last` are attached. January rolls back to December of the previous year by the same operation, and February gets 28 or 29 days without a table.

Today's date has to be the local one, or an evening user in Brazil could be moved into the next day, and at a month's end into the next month. The chrono time zone database is not dependable on every installation, so I break down `std::time` with the reentrant local time functions. `std::localtime` would be shorter, but it may share one static buffer between threads, and a web server handles requests in parallel. Windows and POSIX name the safe function differently and swap its arguments, hence the small conditional.

Take a request with `periodo=mes_anterior` on 15 March 2024. At present the parameter is ignored, both dates reach the repository empty, and the page shows March. With the change the repository receives `2024-02-01` and `2024-02-29`. With `periodo=ultimos_30_dias` on the same day it receives `2024-02-15` and `2024-03-15`: 29 days are subtracted because both ends count, which makes exactly 30 days. If the address also holds `data_ini=2024-01-10`, that date and an empty `data_fim` are passed on, just as now.

`ano` and `ano_anterior` run from 1 January to 31 December, so `ano` includes days that are still to come. I choose the whole year because a ledger can hold entries dated ahead, and the name says the year and not the year so far. The dates are written as `YYYY-MM-DD`, which is probably what the page's date fields send in `data_ini` and `data_fim`; that format should be confirmed against the repository's handling before this goes out.

The language links need no new logic. `LangSwitchUrl` is given `req.query`, not the resolved dates, so `periodo=ano` travels along as a name. I note this beside the links because it would be easy to "improve" them later by passing the computed dates, and that would freeze the period as soon as the reader switches language.

The tests should go through `DashboardPageData`, since the date helpers are private to this source file. I would pin each name against dates computed in the test from the local day, a typed `data_ini` beating a name, a lone `data_fim` doing the same, and an unknown name giving the same result as no name. A test run across midnight could compare two different days, so the expected date should be taken before and after the call and either accepted. One more check should assert that the language link for a query with `periodo=ano` still contains that pair.

@@ -1,6 +1,10 @@
 #include "internal/server/ledger/dashboard_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "internal/i18n/i18n.h"
 #include "internal/repository/contas_repository.h"
@@ -18,6 +22,32 @@
         if (!values.empty()) return values;
     }
     return {};
+}
+
+// The first and last day of a period, written as data_ini and data_fim are.
+struct Period {
+    std::string first, last;
+};
+
+// Today in the server's local time.
+std::chrono::year_month_day LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    return {std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The date as "YYYY-MM-DD".
+std::string IsoDate(const std::chrono::year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 // The caption of a selection: "n selected" or "all", n counting blank values too.
@@ -49,6 +79,30 @@
     return out;
 }
 
+// From the first day of one month to the last day of another.
+Period WholeMonths(const std::chrono::year_month& from, const std::chrono::year_month& to) {
+    return {IsoDate(from / 1), IsoDate(to / std::chrono::last)};
+}
+
+// The period a value of "periodo" stands for on the given day; nothing for
+// an unknown name.
+std::optional<Period> NamedPeriod(const std::string& name, const std::chrono::year_month_day& today) {
+    using namespace std::chrono;
+    if (name == "hoje") return Period{IsoDate(today), IsoDate(today)};
+    // Both ends count, so 29 days back makes 30.
+    if (name == "ultimos_30_dias") return Period{IsoDate(sys_days{today} - days{29}), IsoDate(today)};
+    if (name == "mes_anterior") {
+        const year_month previous = today.year() / today.month() - months{1};
+        return WholeMonths(previous, previous);
+    }
+    if (name == "ano") return WholeMonths(today.year() / January, today.year() / December);
+    if (name == "ano_anterior") {
+        const year previous = today.year() - years{1};
+        return WholeMonths(previous / January, previous / December);
+    }
+    return std::nullopt;
+}
+
 // The boxes whose minimum the forecast's form may set: those the user may
 // see, narrowed to the dashboard's own boxes when it names some. Empty when
 // the read failed: the form is then left out.
@@ -61,6 +115,14 @@
                 std::find(chosen.begin(), chosen.end(), std::to_string(c.CodigoContas)) != chosen.end())
                 out.push_back(std::move(c));
     return ToValue(out);
+}
+
+// The period the request asks for: the dates typed in, even one alone, else
+// the named period. Both ends are empty when it asks for neither.
+Period RequestedPeriod(const Request& req) {
+    Period typed{req.Query("data_ini"), req.Query("data_fim")};
+    if (!typed.first.empty() || !typed.last.empty()) return typed;
+    return NamedPeriod(req.Query("periodo"), LocalToday()).value_or(typed);
 }
 
 }  // namespace
@@ -80,8 +142,8 @@
 tmpl::Map DashboardPageData(Server& s, const Request& req) {
     auto caixas = FirstList(req, {"caixas[]", "caixas", "caixa[]", "caixa"});
     auto planos = FirstList(req, {"planos[]", "planos", "plano_contas[]", "plano_contas"});
-    models::DashboardData d =
-        s.FluxoRepo->GetDashboardData(req.Query("data_ini"), req.Query("data_fim"), caixas, planos, req.user);
+    const Period period = RequestedPeriod(req);
+    models::DashboardData d = s.FluxoRepo->GetDashboardData(period.first, period.last, caixas, planos, req.user);
     const std::string& lang = req.user.Lang;
     d.CaixaText = SelectionText(lang, caixas.size(), "cash_boxes_selected", "all_cash_boxes");
     d.PlanoText = SelectionText(lang, planos.size(), "plans_selected", "all_plans");
@@ -95,6 +157,7 @@
     for (auto& p : planos) lines.emplace_back(std::move(p));
     data["ForecastFilter"] = tmpl::Value::MakeMap({{"caixa", tmpl::Value::MakeList(std::move(boxes))},
                                                    {"plano_contas", tmpl::Value::MakeList(std::move(lines))}});
+    // From the query as sent: a named period stays a name and keeps moving with the calendar.
     data["LangUrlPt"] = tmpl::Value(LangSwitchUrl(req.query, "pt"));
     data["LangUrlEn"] = tmpl::Value(LangSwitchUrl(req.query, "en"));
     data["LangUrlEs"] = tmpl::Value(LangSwitchUrl(req.query, "es"));
